The source context shown for a script error prints the lines around the error in full, however long they are. One neighbouring line of many thousand characters then fills the terminal and pushes the line in error out of view. Neighbouring lines should take up at most 160 characters of text each, and one that is longer should visibly end in " ..." within that limit. Accented and other non-ASCII characters must survive the shortening intact. The line in error must still appear whole, because the context does not say where in it the fault lies.

The loop in `sourceContext` builds one output row per line: a marker, the padded line number, a bar and the text that `printable` returns. That text goes into `context` at whatever length it has. For ordinary script lines this is fine, but nothing in the loop handles a very long one. The neighbours are there only for orientation, yet a single overlong neighbour can wrap over dozens of terminal rows and scroll the row marked `> ` away. The output then fails at the one thing it is for.

The neighbours and the line in error need different treatment. The loop compares `number` with `line` and knows nothing finer than that, so there is no column around which I could centre an excerpt. If I cut the line in error at a fixed length, the faulty part could be exactly what disappears. I therefore shorten only the rows where `number != line` and leave the marked row whole. A very long line in error still fills the screen, but then it is at least the text that the reader asked for.

The next question is where the cut belongs. Cutting the raw bytes before `displayText` looks cheaper, but it is wrong. `displayText` keeps a text only when the whole of it is valid UTF-8, and otherwise reads it byte by byte as Windows-1252. A cut through the middle of a two-byte character would make the line invalid, so every accented letter in it would turn into two wrong characters. A cut could also drop the one invalid byte that marks a line as Windows-1252. Decoding the whole line first and shortening the result avoids both problems, at the price of decoding text that is then dropped. For output printed once per error, that cost does not matter.

After decoding, the text is UTF-8, so the limit has to count characters and not bytes. A byte that is not of the form `10xxxxxx` starts a character, and `startsCharacter` tests exactly that. `shortened` walks the text, remembers the offset at which the character after the kept part begins, and cuts there only once it meets a character beyond the limit. The cut therefore always falls in front of a whole character.

The mark " ..." counts towards the limit of 160. If I appended it after 160 kept characters, a line of 161 characters would come out at 164, longer than it was before. With the mark included, a line that is too long keeps its first 156 characters, and the result is 160 characters in total. I prefer plain ASCII dots to a count of the hidden characters, because they keep the row simple and the exact number does not help anyone find the fault. A script line that really ends in " ..." looks the same as a cut one, which I accept.

Take an error on line 42 and a line 41 of 5000 letters `a`, with a gutter of two digits. Today the row for line 41 is `  41 | ` followed by all 5000 letters. With the limit it is `  41 | ` followed by 156 letters and " ...". If line 42 is the one with 5000 letters, its row is `> 42 | ` followed by all of them, both now and afterwards.

A second example shows the character counting. A neighbour made of 200 letters `é` in UTF-8 is 400 bytes long and is printed whole today. Afterwards it keeps 156 letters, which are 312 bytes, plus the four bytes of the mark. A neighbour of 100 such letters is 200 bytes but only 100 characters, so it stays as it is, whereas a byte limit of 160 would have cut it.

Some limits remain. A tab counts as one character although a terminal may advance several columns for it, and a combining accent counts separately from its base letter, so a cut can fall between the two. The result is still valid UTF-8, and the limit is meant to stop floods rather than to align columns. An empty neighbour passes through `shortened` unchanged, so the rule that no blank follows the bar of an empty line still holds.

A test should pin the boundary: a neighbour of 160 characters comes out unchanged, and one of 161 comes out as 156 characters plus the mark. It should also cover a long neighbour of multi-byte characters, a long neighbour in Windows-1252, and a long line in error that appears whole. Existing expectations probably use short lines, in which case they are unaffected, but that is worth checking.

@@ -1,15 +1,26 @@
-// Script lines around an error, descrambled and decoded for display.
+// Script lines around an error, descrambled and decoded for display. Overlong
+// neighbours of the line in error are cut; that line itself is shown whole.
 #include "tools/authoring/source_context.h"
 
 #include "text/display_text.h"
 #include "tools/analysis/script_bytes.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace murmex::tool {
 
 namespace {
+
+// The most characters shown of a line next to the one in error, the cut mark
+// included. Such a line only helps to find the place; at full length it could
+// push the error itself off the screen.
+constexpr size_t kNeighbourCharacters = 160;
+
+// Ends a line that was cut.
+constexpr std::string_view kCutMark = " ...";
 
 // Splits at line feeds; the text after the last one is a line too, as the
 // loader's line count has it.
@@ -40,6 +51,35 @@
     return displayText(line.c_str());
 }
 
+// True for the first byte of a UTF-8 character, false for those after it.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Decoded text held to kNeighbourCharacters. It is cut in front of a whole
+// character, never inside one, and the mark counts towards the limit so that
+// no line grows by being cut.
+std::string shortened(std::string text) {
+    const size_t kept = kNeighbourCharacters - kCutMark.size();
+    size_t characters = 0;
+    size_t cut = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (!startsCharacter(text[at])) {
+            continue;
+        }
+        if (characters == kept) {
+            cut = at;
+        }
+        if (characters == kNeighbourCharacters) {
+            text.resize(cut);
+            text += kCutMark;
+            return text;
+        }
+        ++characters;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string sourceContext(const std::string& bytes, bool descramble, int32_t line, int32_t around) {
@@ -66,7 +106,12 @@
         const std::string digits = std::to_string(number);
         context += number == line ? "> " : "  ";
         context.append(gutter - digits.size(), ' ');
-        const std::string shown = printable(lines[static_cast<size_t>(number - 1)]);
+        std::string shown = printable(lines[static_cast<size_t>(number - 1)]);
+        // No column is known for the error, so its own line stays whole: the
+        // fault may stand anywhere in it.
+        if (number != line) {
+            shown = shortened(std::move(shown));
+        }
         // No blank after the bar of an empty line.
         context += digits + (shown.empty() ? " |" : " | " + shown) + '\n';
     }
